When a photo cannot be tagged, the diagnostic output often does not say why. If exiftool does not start, no "Failed to tag" line names the photo at all. If both requests go without an answer, the line says only "no answer", whether the tool was lost, stayed silent or was cut off because the application quits. What went wrong before a retry is not mentioned either. Every failed write should leave one line that names the photo and gives the reason of each attempt, in order. Results, the number of attempts and the success line stay as they are.

The boolean that `tag` returns is enough for `completion`, but the person who reads the diagnostic output has only the text that `failed` writes. So I compare each way out of `tag` with the line it leaves, and two of them are poor. One leaves no line about the photo at all, and the other leaves a line that hides what happened.

The first one is the condition `!m_tool.start() || !isReadyForWriting(filePath)`, which returns false for both halves. `isReadyForWriting` calls `failed` itself, so its half is reported. When `start` returns false, nothing in `tag` reports the photo. `StayOpenTool` promises a diagnostic line for each of its failures, but it knows only its own label at that point and not which photo was waiting. The two halves therefore need separate branches, and the first needs a reason of its own.

The second one is the end of the loop. After two attempts without an answer the reason is always "no answer", although `Reply::Kind` distinguishes four such cases. `Lost` means that the tool died or takes no more requests, `Silent` that no complete answer came within the limit, `Cut` that the application quits, and `Refused` that the path was not sent. `tag` reduces all of this to the boolean `answered` and then discards the kind. For somebody who wonders whether exiftool crashes or the disk is slow, that is exactly the useful part.

There is a related loss between the attempts. If the first tool dies and the photo has vanished by the second attempt, the line says "not a regular file" and the lost tool goes unmentioned. The same happens when quitting is noticed at the top of the second round, and when `drop` fails, where the line says "the tool cannot be ended" but not what made it necessary to end it. A single reason string cannot express this, so the reasons have to be collected across the loop.

I could call `diagnostic` once for each attempt that gets no answer. That would be smaller, but a photo that succeeds on the retry would then leave a failure line followed by a success line, and a photo that fails would leave two. One line for one failed write is easier to search and to count. So `tag` keeps a `QStringList` named `reasons`, and `failed` takes that list and joins it with "; then ". The join lives in `failed`, so every caller gets the same form. The call in `write` for a closed queue passes a list with one entry and produces the same text as before.

For this to work, the check of the photo must return its reason instead of reporting it. I turn `isReadyForWriting` into `obstacleToWriting`, which returns an `std::optional<QString>`, empty when nothing stands in the way. The three tests, their order and their texts stay the same. A function with that name should not delete files, so the `removeLeftover` call moves into `tag`, directly after the check. It still runs before every request and only once the photo has passed, together with the comment that explains why.

`judged` also mixes a decision with reporting. A bad answer on the second attempt has to be reported together with what happened on the first, so the decision belongs where `reasons` is. What remains of the function is the success line, and I call it `tagged`. Its text does not change, even when a retry was needed, because the photo has its tags and nobody has to act. The failure text still comes from `output()` unmodified, so an answer with an error on the first attempt reads as it does today.

The texts for the kinds go into a small function, `unansweredReason`, with a `switch` that lists all enumerators, so that a compiler which checks enum switches can point at a kind added later. `Lost` gives "no answer, the tool was lost" and `Silent` gives "no answer in time". Both still contain the words "no answer", which helps anybody who searches the output for them. `Cut` gives "quitting" and `Refused` gives "path refused", the words already used for these situations.

Recording a reason for `Cut` affects the loop. Today a cut first attempt goes round again and meets the `m_quit` check, which reports "quitting". With the collected reasons this would give "quitting; then quitting". So the loop ends after any kind other than `Lost` and `Silent`, because a fresh tool helps in neither of the remaining cases. A cut first attempt still gives plain "quitting". A cut second attempt gives the first reason followed by "quitting", where today it gives "no answer". The interrupt is never lowered again, so no useful retry is lost. `Refused` should not occur here, since `obstacleToWriting` has already asked `isSendablePath`, but it gets a correct text and no pointless second round.

The order of the dangerous steps must not move. An unanswered request is followed by `drop` before anything else touches the photo, and a failed `drop` still returns at once, so no fresh tool runs beside an old one that may still write. The cleanup with `removeLeftover` still comes after `drop` and before the answer is judged.

Two examples show the difference. For `/shoot/IMG_1.jpg` with a tool that cannot be started, the present code returns false without a line about the photo, and the new code returns false and writes "❌ Failed to tag: IMG_1.jpg — the tool did not start". If the tool dies on the first request for the same photo and the fresh one does not answer in time, the present line ends in "no answer". The new one ends in "no answer, the tool was lost; then no answer in time".

Tests should pin down both of these lines, and also that a failed write leaves exactly one line. A fake tool that dies once and then answers with an error should produce the lost tool followed by the tool's own text, while one that dies once and then succeeds should produce only the success line. Quitting during the first request should give "quitting" once. An existing test that compares the whole "no answer" line, if there is one, has to be checked, because that text becomes longer on purpose.

@@ -2,7 +2,8 @@
  * Tags photos with exiftool through one long-running tool, with each write posted to a SerialQueue
  * and carried out by tag on its thread. tag checks the file, removes any leftover of a killed tool
  * and sends the request. When no answer comes, it ends the tool and tries once more with a fresh
- * one. completion receives the outcome.
+ * one. completion receives the outcome. A failure leaves one diagnostic line, which names the photo
+ * and gives the reason of each attempt.
  */
 #include "metadata/PhotoWriter.h"
 
@@ -22,31 +23,45 @@
 // One first request and one retry.
 constexpr int attempts = 2;
 
-bool failed(const QString& filePath, const QString& reason)
+// The reasons are those of the attempts, in order.
+bool failed(const QString& filePath, const QStringList& reasons)
 {
     diagnostic(QStringLiteral("❌ Failed to tag: ") + lastPathComponent(filePath) + QStringLiteral(" — ") +
-               reason);
+               reasons.join(QStringLiteral("; then ")));
     return false;
 }
 
-bool isReadyForWriting(const QString& filePath)
+// Why the photo must be left alone; none when it may be written.
+std::optional<QString> obstacleToWriting(const QString& filePath)
 {
     if (!isSendablePath(filePath))
-        return failed(filePath, QStringLiteral("path refused"));
+        return QStringLiteral("path refused");
     if (!regularFileState(filePath))
-        return failed(filePath, QStringLiteral("not a regular file"));
+        return QStringLiteral("not a regular file");
     if (!heldForWriting({filePath}).isEmpty())
-        return failed(filePath, QStringLiteral("open for writing elsewhere"));
-    // This runs before every attempt, because a leftover of an earlier killed tool would block
-    // this photo.
-    removeLeftover(filePath);
-    return true;
+        return QStringLiteral("open for writing elsewhere");
+    return std::nullopt;
 }
 
-bool judged(const AnswerReader& answer, const QString& filePath, const SetData& set)
+QString unansweredReason(Reply::Kind kind)
 {
-    if (!answer.succeeded())
-        return failed(filePath, QString::fromUtf8(answer.output()));
+    switch (kind) {
+    case Reply::Kind::Lost:
+        return QStringLiteral("no answer, the tool was lost");
+    case Reply::Kind::Silent:
+        return QStringLiteral("no answer in time");
+    case Reply::Kind::Cut:
+        return QStringLiteral("quitting");
+    case Reply::Kind::Refused:
+        return QStringLiteral("path refused");
+    case Reply::Kind::Answered:
+        break;
+    }
+    return {};
+}
+
+bool tagged(const QString& filePath, const SetData& set)
+{
     diagnostic(QStringLiteral("✅ Tagged: ") + lastPathComponent(filePath) + QStringLiteral(" → ") +
                set.headline());
     return true;
@@ -88,7 +103,7 @@
     // caller's objects.
     const bool accepted = m_queue.post([=, this] { completion(tag(filePath, tagging)); });
     if (!accepted)
-        completion(failed(filePath, QStringLiteral("quitting")));
+        completion(failed(filePath, {QStringLiteral("quitting")}));
 }
 
 void PhotoWriter::close()
@@ -99,26 +114,41 @@
 bool PhotoWriter::tag(const QString& filePath, const Tagging& tagging)
 {
     const QStringList options = taggingOptions(tagging);
+    // This outlives the single attempt, so that a failed retry also tells why it was needed.
+    QStringList reasons;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (m_quit.isRaised())
-            return failed(filePath, QStringLiteral("quitting"));
-        if (!m_tool.start() || !isReadyForWriting(filePath))
-            return false;
+            return failed(filePath, reasons << QStringLiteral("quitting"));
+        if (!m_tool.start())
+            return failed(filePath, reasons << QStringLiteral("the tool did not start"));
+        if (const std::optional<QString> obstacle = obstacleToWriting(filePath))
+            return failed(filePath, reasons << *obstacle);
+        // This runs before every attempt, because a leftover of an earlier killed tool would block
+        // this photo.
+        removeLeftover(filePath);
         const Reply reply = m_tool.request(options, filePath);
         const bool answered = reply.kind == Reply::Kind::Answered;
-        // There is no retry while the old tool lives: a failed drop ends the call, so a fresh tool
-        // never runs beside it.
-        if (!answered && !m_tool.drop())
-            return failed(filePath, QStringLiteral("the tool cannot be ended"));
+        if (!answered) {
+            reasons << unansweredReason(reply.kind);
+            // There is no retry while the old tool lives: a failed drop ends the call, so a fresh
+            // tool never runs beside it.
+            if (!m_tool.drop())
+                return failed(filePath, reasons << QStringLiteral("the tool cannot be ended"));
+        }
         // The tool leaves it too when its photo was deleted under its hands.
         removeLeftover(filePath);
-        // An answer ends the loop whatever the tool said; judged turns its success or output into
-        // the result.
-        if (answered)
-            return judged(reply.answer, filePath, tagging.set);
+        // An answer ends the loop whatever the tool said.
+        if (answered) {
+            if (!reply.answer.succeeded())
+                return failed(filePath, reasons << QString::fromUtf8(reply.answer.output()));
+            return tagged(filePath, tagging.set);
+        }
+        // A fresh tool helps only where the old one was lost or silent.
+        if (reply.kind != Reply::Kind::Lost && reply.kind != Reply::Kind::Silent)
+            break;
     }
-    // Reached after two attempts without an answer.
-    return failed(filePath, QStringLiteral("no answer"));
+    // Reached when the last attempt got no answer.
+    return failed(filePath, reasons);
 }
 
 }  // namespace morvak
